Building the remote trace filter and event aggregator tables in `config show` deep-copies each cell of a row after it has been constructed. There is one aggregator row per contact, so this waste grows with the installation. Make building both tables cheaper without altering what they print.

Both loops fill `rows` with `rows.push_back({...})`. The braces create an initializer list of `Value`, and its elements are const, so the `Row` constructor has to copy each one. A `Value` holds two strings, `m_text` and `m_json`, so every cell that has just been built is duplicated as two string copies and the first pair is then thrown away. `rows` also starts with no capacity, although the size of the source vector is already known, so it reallocates as it grows. The aggregator loop matters most, because `getSipEventAggregators` returns every aggregator once per contact of its subscriber's contact set.

I put the cells of each row in a local `Value` array and construct the `Row` in place from move iterators over that array. The array elements are not const and `Value` has an implicit move constructor, so the strings are handed over instead of copied. The iterators are random access, so the `Row` still gets its storage in one allocation. Calling `reserve` on `rows` removes the regrowth. Reserving alone would leave the cell copies in place, which are the larger cost. Appending cells one by one to a reserved `Row` would also avoid the copies, but it needs a call per column and a hand-kept count. The array keeps the column order readable at a glance.

Take one aggregator whose `address()` is 40 characters long. Today its row builds 13 `Value` objects and copies all 13, which is 26 string copies, and both strings of the address cell are probably long enough to need a heap allocation again. With the array, the same 13 objects are built once and moved, with no string copies at that step. For 1000 aggregator entries, that saves 13000 `Value` copies, and `rows` allocates its own storage once. A filter row saves 11 copies in the same way.

The cells are still evaluated left to right and the rows keep the order of the source vector, so the tables stay the same. An empty result calls `reserve(0)`, skips the loop and passes empty `rows` on as before. The moved-from array goes out of scope at the end of each iteration, so nothing reads it again. `std::make_move_iterator` needs `<iterator>`. A test should pin the text and JSON output of both tables with no rows and with several rows, including an empty text field and the last column, so that a lost or shifted cell shows up.

@@ -9,6 +9,8 @@
 #include "ProxyConfig.h"
 #include "RemoteFilter.h"
 #include "SipEventAggregator.h"
+
+#include <iterator>
 
 namespace velmctl {
 
@@ -74,9 +76,13 @@
     if (failed(result, "reading remote trace filters", outcome))
         return outcome;
     std::vector<Row> rows;
-    for (const velm::remoteFilter& f : filters)
-        rows.push_back({Value::number(f.fid()), Value::number(f.trid()), f.label(), f.methods(), f.from(), f.to(),
-                        f.contact(), f.request(), f.response(), f.useragent(), f.type()});
+    rows.reserve(filters.size());
+    for (const velm::remoteFilter& f : filters) {
+        // Moved out of an array, since a braced Row would copy both strings of every cell.
+        Value cells[] = {Value::number(f.fid()), Value::number(f.trid()), f.label(), f.methods(), f.from(), f.to(),
+                         f.contact(), f.request(), f.response(), f.useragent(), f.type()};
+        rows.emplace_back(std::make_move_iterator(std::begin(cells)), std::make_move_iterator(std::end(cells)));
+    }
     std::string title = "remote trace filters";
     // Here the read did not fail. If it still carries a message, the title says no trace
     // destination is set; otherwise a non-empty destination from the service is named, as in
@@ -97,11 +103,15 @@
     if (failed(service.getSipEventAggregators(aggregators), "reading event aggregators", outcome))
         return outcome;
     std::vector<Row> rows;
-    for (const velm::SipEventAggregator& a : aggregators)
-        rows.push_back({Value::number(a.id()), Value::number(a.sid()), Value::number(a.nodeId()), a.aType(),
-                        a.name(), a.fromName(), a.toName(), a.event(), a.docType(),
-                        Value::number(a.presentityPerBatch()), Value::number(a.throttlingInterval()),
-                        Value::number(a.csid()), a.address()});
+    rows.reserve(aggregators.size());
+    for (const velm::SipEventAggregator& a : aggregators) {
+        // Moved, not copied, as for the trace filters; there is a row for every contact.
+        Value cells[] = {Value::number(a.id()), Value::number(a.sid()), Value::number(a.nodeId()), a.aType(),
+                         a.name(), a.fromName(), a.toName(), a.event(), a.docType(),
+                         Value::number(a.presentityPerBatch()), Value::number(a.throttlingInterval()),
+                         Value::number(a.csid()), a.address()};
+        rows.emplace_back(std::make_move_iterator(std::begin(cells)), std::make_move_iterator(std::end(cells)));
+    }
     // Each aggregator's fields fill the columns in the header's order, one row per entry the
     // service returned.
     output.table("event aggregators, one row per contact",
